The date box tests mostly check the easy middle of each rule. The key step table always starts from 17 May 2024 with empty text, so a mistake at a month end, at a year end or in the choice of starting date would go unnoticed.

Please extend the tests to cover these:
- leap days, and day and month steps across month and year ends
- steps from typed text, from unreadable text and from the load default
- steps that land exactly on the first or last supported date
- F4 with the calendar button
- every character from A to z

The existing checks must stay covered.

The helpers in `datectl` are pure functions, so their tests are the cheapest place to pin down the rules of the date box. The present cases show that each rule exists, but they rarely go to the point where the rule changes its answer. The comment in the key step loop says this directly: the text is empty, so every step starts from the committed 17/05/2024. The 17th exists in every month and is far from any year end, which makes it the most forgiving starting date possible.

PageUp shows the problem well. From 17/05/2024 it gives 17/06/2024 whether the code clamps the day or lets it roll over. From 31/01/2023 the two approaches differ: clamping gives 28/02/2023, while rolling "31 February" over, as `DateSerial` does with out-of-range parts, gives 03/03/2023. The header promises the clamped result. The month arithmetic has its own assertions, but a key handler that bypassed `sumarMeses` would still pass the present step table. With a row for 31/01/2023, that mistake fails.

The starting date has the same gap. `sincronizar` has direct assertions for typed text, for empty text and for the load default. With empty text and an ordinary committed date, though, the step table cannot tell whether `TeclaFecha` honours the typed text at all. If the handler ignored the text and always stepped from the committed date, every row in that table would give the same result. The rule therefore also has to be tested through the key handler, which is where the user meets it.

I considered adding a text column and a committed column to the existing step table. That would touch every row, and most rows would repeat the same two values. It would also mix two questions: what a key does to its own key code, and which date it produces. I prefer to keep that table for key codes and the `KeyDown` flag, and to add separate tables that check only the resulting date. The comment in the loop then points to those tables, so nobody takes the single starting date for an oversight.

The first new table types a date that differs from the committed one, which is fixed at 1 January 2020. Each row therefore shows both that the step starts from the text and that it respects the calendar. Up from 31/12/2023 must give 01/01/2024, and Down from 01/03/2024 must give 29/02/2024. Ctrl+PageUp and Ctrl+PageDown from 29/02/2024 must land on 28 February of 2025 and 2023. Ctrl+End is tried in a short February and in December, because computing the last day of December usually passes through the next year.

The second table covers a box without a readable date. Text such as "hola" or 31/02/2024 must fall back to the committed date, so Up from a committed 17/05/2024 gives 18/05/2024. While the committed date is still `fechaPorDefecto()`, the step starts from today, which the test fixes at 10/06/2024, so Up gives 11/06/2024. One more row types 20/01/2023 over the load default and expects 21/01/2023, because a readable text wins there too.

The direct assertions on the helpers should grow alongside the key tables, so that a failure points to the right layer. For months I want the opposite of clamping as well: 30 April plus one month is 30 May, not 31 May, which rules out code that sticks to month ends. Steps over a new year in both directions and a step back from a leap day complete that group. `sumarDias` is declared next to these functions but has no place among the assertions there, so it gets a short test of its own, including the step from serial 0 to a negative serial.

Reading text needs the leap-year distinction too. The present refusals are empty text, 31/02/2024 and a word, and 31 February is impossible in every year. A reader that accepted 29 February without looking at the year would pass all three. Expecting 29/02/2024 to be read while 29/02/2023 is refused closes that gap. 31/04/2024 does the same for months of thirty days.

The confirmation table can use the same impossible date. Its invalid rows use words or empty text, whereas a user is more likely to type something shaped like a date. For 31/02/2024 the header's contract gives `Borrar` when focus leaves and `Nada` on Enter. A short form such as 17/5/24 must still commit, and since it denotes 17 May 2024, the existing check on the resulting date holds for it unchanged.

The supported range is tested only from the outside. The comment there says that stepping past 31/12/9999 or before 01/01/0100 has no date to show, and an off-by-one that also refused the end dates themselves would satisfy that. I want Up from 30/12/9999 to show 31/12/9999 and Down from 02/01/0100 to show 01/01/0100, plus month and year steps that land on the lower end. From the end dates, steps that go inwards must work as well.

I leave month and year steps into December 9999 out of that table. An implementation that works out the length of the target month may have to look at the following month, which does not exist in the range. The header does not say what should happen then, so an expectation there would be a guess about the implementation, not a check of a stated rule.

For the calendar keys, the present assertions near F4 cover the box without the button. Opening the calendar with F4 when the button is present is the other half of that dependency, so I assert `abrirCalendario` there. I do not assert the `KeyDown` flag for that case, because nothing states it explicitly. For Alt+Down without the button, code 40 is kept, which marks the key as not handled as a step. It should therefore not show a new date either, and I state that too.

The character filter is small enough to test completely instead of by sample. The present loop tries six characters that must be dropped, so a filter that let 'b' through would pass. The header says that letters other than t and h, and the characters between Z and a, are swallowed. Looping from 'A' to 'z' covers 58 codes, of which `t`, `T`, `h` and `H` must come back unchanged and the other 54 must give 0. The six present samples all lie inside that interval, so no check is lost. A second loop does the same for the ten digits.

The today letters get their two remaining case combinations in the step table: H without Shift and T with Shift, next to the T and Shift+H rows already there. All the new expectations come from the header's contract or from neighbouring checks, and no production code has to change. If one of them fails on the first run, I would first check my reading of the contract before suspecting the helper. The new key loops print the text and key of the failing row, and the shift where the table has one, because `vb::Date` on its own is probably hard to read in a failure message.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure date helpers behind the date box: reading and writing date text, month steps,
  * whether typed text is committed or erased, where a step starts, what each key does, and which
- * typed characters are kept. Most cases are tables, with one call per row.
+ * typed characters are kept. Most cases are tables, with one call per row; the rows include the
+ * month, year and range ends, where a step is easiest to get wrong.
  */
 #include "datectl/datekeys.h"
 
@@ -27,6 +28,10 @@
     EXPECT_FALSE(leerFecha("").has_value());
     EXPECT_FALSE(leerFecha("31/02/2024").has_value());
     EXPECT_FALSE(leerFecha("hola").has_value());
+    // 29 February is a date in leap years only, and April has no 31st.
+    EXPECT_EQ(leerFecha("29/02/2024"), fecha(2024, 2, 29));
+    EXPECT_FALSE(leerFecha("29/02/2023").has_value());
+    EXPECT_FALSE(leerFecha("31/04/2024").has_value());
     EXPECT_EQ(escribirFecha(fecha(2024, 5, 7), "dd/mm/yyyy"), "07/05/2024");
     EXPECT_EQ(escribirFecha(fecha(2024, 5, 7), "yyyy-mm-dd"), "2024-05-07");
 }
@@ -41,6 +46,22 @@
     EXPECT_EQ(sumarMeses(fecha(2024, 2, 29), 12), fecha(2025, 2, 28));
     EXPECT_EQ(ultimoDiaDelMes(fecha(2024, 2, 10)), fecha(2024, 2, 29));
     EXPECT_EQ(primerDiaDelMes(fecha(2024, 5, 17)), fecha(2024, 5, 1));
+    // A last day does not stick to the month's end: 30 April plus a month is 30 May.
+    EXPECT_EQ(sumarMeses(fecha(2024, 4, 30), 1), fecha(2024, 5, 30));
+    EXPECT_EQ(sumarMeses(fecha(2023, 12, 15), 1), fecha(2024, 1, 15));
+    EXPECT_EQ(sumarMeses(fecha(2024, 1, 31), -2), fecha(2023, 11, 30));
+    EXPECT_EQ(sumarMeses(fecha(2024, 2, 29), -12), fecha(2023, 2, 28));
+    EXPECT_EQ(ultimoDiaDelMes(fecha(2023, 2, 10)), fecha(2023, 2, 28));
+    EXPECT_EQ(ultimoDiaDelMes(fecha(2023, 12, 5)), fecha(2023, 12, 31));
+}
+
+TEST(DateText, DayStepsCrossMonthAndYearEnds)
+{
+    EXPECT_EQ(sumarDias(fecha(2024, 2, 28), 1), fecha(2024, 2, 29));
+    EXPECT_EQ(sumarDias(fecha(2023, 2, 28), 1), fecha(2023, 3, 1));
+    EXPECT_EQ(sumarDias(fecha(2024, 1, 1), -1), fecha(2023, 12, 31));
+    // 30/12/1899 is serial 0, so the day before it has a negative serial.
+    EXPECT_EQ(sumarDias(fecha(1899, 12, 30), -1), fecha(1899, 12, 29));
 }
 
 TEST(TypedDateConfirmation, CommitsOnlyAnEditedValidDate)
@@ -59,6 +80,9 @@
         {"no es fecha", false, false, Confirmacion::Borrar}, // focus leaving erases
         {"no es fecha", false, true, Confirmacion::Nada},    // Enter leaves it as typed
         {"", false, false, Confirmacion::Borrar},
+        {"17/5/24", false, false, Confirmacion::Mostrar},   // the short form commits as well
+        {"31/02/2024", false, false, Confirmacion::Borrar}, // shaped like a date, but none
+        {"31/02/2024", false, true, Confirmacion::Nada},
     };
     for (const Case &c : cases) {
         const Confirmacion r = ConfirmarTexto(c.text, c.marked, c.onEnter);
@@ -77,6 +101,11 @@
     EXPECT_EQ(sincronizar("01/02/2024", fecha(2020, 1, 1), today), fecha(2024, 2, 1));
     EXPECT_EQ(sincronizar("", fecha(2020, 1, 1), today), fecha(2020, 1, 1));
     EXPECT_EQ(sincronizar("", fechaPorDefecto(), today), today);
+    // Text that is no date counts as empty text; a typed date wins over the load default too.
+    EXPECT_EQ(fechaPorDefecto(), fecha(1901, 1, 1));
+    EXPECT_EQ(sincronizar("31/02/2024", fecha(2020, 1, 1), today), fecha(2020, 1, 1));
+    EXPECT_EQ(sincronizar("hola", fechaPorDefecto(), today), today);
+    EXPECT_EQ(sincronizar("01/02/2024", fechaPorDefecto(), today), fecha(2024, 2, 1));
 }
 
 TEST(DateKeys, StepTable)
@@ -101,13 +130,15 @@
         {35, 2, true, fecha(2024, 5, 31), 0, true},   // Ctrl+End
         {84, 0, true, today, 84, true},               // T
         {72, 1, true, today, 72, true},               // Shift+H
+        {84, 1, true, today, 84, true},               // Shift+T
+        {72, 0, true, today, 72, true},               // H
         {65, 0, false, {}, 65, true},                 // any other key
         {0, 0, false, {}, 0, false},
     };
     for (const Case &c : cases) {
         // The text is empty, so every step starts from the committed 17/05/2024: Up and Down move
         // a day, PageUp and PageDown a month, Ctrl with them a year, and Ctrl+Home and Ctrl+End go
-        // to the month's ends.
+        // to the month's ends. Typed text, month ends and the load default are tested below.
         const ResultadoTecla r = TeclaFecha(c.key, c.shift, "", committed, true, today);
         EXPECT_EQ(r.mostrar, c.shows) << "key " << c.key << " shift " << c.shift;
         if (c.shows) {
@@ -120,6 +151,56 @@
     }
 }
 
+TEST(DateKeys, StepsFromTypedTextFollowTheCalendar)
+{
+    const vb::Date today = fecha(2024, 6, 10);
+    // Far from every typed date, so a step from the committed value would show.
+    const vb::Date committed = fecha(2020, 1, 1);
+    struct Case {
+        const char *text;
+        int key;
+        int shift;
+        vb::Date date;
+    } cases[] = {
+        {"31/12/2023", 38, 0, fecha(2024, 1, 1)},   // Up over the year end
+        {"01/03/2024", 40, 0, fecha(2024, 2, 29)},  // Down onto the leap day
+        {"31/01/2023", 33, 0, fecha(2023, 2, 28)},  // PageUp into a shorter month
+        {"31/03/2024", 34, 0, fecha(2024, 2, 29)},  // PageDown into a shorter month
+        {"29/02/2024", 33, 2, fecha(2025, 2, 28)},  // Ctrl+PageUp from the leap day
+        {"29/02/2024", 34, 2, fecha(2023, 2, 28)},  // Ctrl+PageDown from the leap day
+        {"15/02/2023", 36, 2, fecha(2023, 2, 1)},   // Ctrl+Home
+        {"15/02/2023", 35, 2, fecha(2023, 2, 28)},  // Ctrl+End
+        {"15/12/2023", 35, 2, fecha(2023, 12, 31)}, // Ctrl+End in the last month
+    };
+    for (const Case &c : cases) {
+        const ResultadoTecla r = TeclaFecha(c.key, c.shift, c.text, committed, true, today);
+        EXPECT_TRUE(r.mostrar) << c.text << " key " << c.key << " shift " << c.shift;
+        EXPECT_EQ(r.fecha, c.date) << c.text << " key " << c.key << " shift " << c.shift;
+    }
+}
+
+TEST(DateKeys, StepsWithoutATypedDateStartFromTheCommittedDateOrToday)
+{
+    const vb::Date today = fecha(2024, 6, 10);
+    struct Case {
+        const char *text;
+        vb::Date committed;
+        int key;
+        vb::Date date;
+    } cases[] = {
+        {"hola", fecha(2024, 5, 17), 38, fecha(2024, 5, 18)},
+        {"31/02/2024", fecha(2024, 5, 17), 40, fecha(2024, 5, 16)},
+        {"", fechaPorDefecto(), 38, fecha(2024, 6, 11)}, // the load default steps from today
+        {"hola", fechaPorDefecto(), 33, fecha(2024, 7, 10)},
+        {"20/01/2023", fechaPorDefecto(), 38, fecha(2023, 1, 21)}, // a typed date still wins
+    };
+    for (const Case &c : cases) {
+        const ResultadoTecla r = TeclaFecha(c.key, 0, c.text, c.committed, true, today);
+        EXPECT_TRUE(r.mostrar) << c.text << " key " << c.key;
+        EXPECT_EQ(r.fecha, c.date) << c.text << " key " << c.key;
+    }
+}
+
 // Stepping past 31/12/9999 or before 01/01/0100 has no date to show; it must not raise out of
 // the box's key handler either.
 TEST(DateKeys, StepsPastTheDateRangeKeepTheDate)
@@ -138,6 +219,27 @@
         const vb::Date committed = *leerFecha(QString::fromLatin1(c.text));
         const ResultadoTecla r = TeclaFecha(c.key, c.shift, c.text, committed, true, today);
         EXPECT_FALSE(r.mostrar) << c.text << " key " << c.key << " shift " << c.shift;
+    }
+}
+
+// The first and last dates belong to the range: a step may land on them or lead back inside.
+TEST(DateKeys, StepsOntoAndInsideTheRangeEndsAreShown)
+{
+    const vb::Date today = fecha(2024, 6, 10);
+    struct Case {
+        const char *text;
+        int key;
+        int shift;
+        vb::Date date;
+    } cases[] = {
+        {"30/12/9999", 38, 0, fecha(9999, 12, 31)}, {"31/12/9999", 40, 0, fecha(9999, 12, 30)},
+        {"02/01/0100", 40, 0, fecha(100, 1, 1)},    {"01/01/0100", 38, 0, fecha(100, 1, 2)},
+        {"01/02/0100", 34, 0, fecha(100, 1, 1)},    {"01/01/0101", 34, 2, fecha(100, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        const ResultadoTecla r = TeclaFecha(c.key, c.shift, c.text, today, true, today);
+        EXPECT_TRUE(r.mostrar) << c.text << " key " << c.key << " shift " << c.shift;
+        EXPECT_EQ(r.fecha, c.date) << c.text << " key " << c.key << " shift " << c.shift;
     }
 }
 
@@ -152,6 +254,9 @@
     EXPECT_FALSE(r.abrirCalendario);
     EXPECT_TRUE(r.lanzarKeyDown);
     EXPECT_EQ(r.keyCode, 40);
+    EXPECT_FALSE(r.mostrar); // and it is no day step either
+    r = TeclaFecha(115, 0, "", d, true, d); // F4 with the button
+    EXPECT_TRUE(r.abrirCalendario);
     r = TeclaFecha(115, 0, "", d, false, d); // F4 without the button: nothing, no event
     EXPECT_FALSE(r.abrirCalendario);
     EXPECT_FALSE(r.lanzarKeyDown);
@@ -164,8 +269,13 @@
     for (const int c : {int('0'), int('9'), int('/'), int('-'), int('.'), int(' '), int('t'),
                         int('T'), int('h'), int('H'), 0xF1})
         EXPECT_EQ(FiltrarCaracter(c), c) << c;
-    for (const int c : {'a', 'Z', 'x', '_', '[', '`'})
-        EXPECT_EQ(FiltrarCaracter(c), 0) << c;
+    for (int c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(FiltrarCaracter(c), c) << c;
+    // From A to z, with the characters between Z and a, only the today letters are kept.
+    for (int c = 'A'; c <= 'z'; ++c) {
+        const bool todayLetter = c == 't' || c == 'T' || c == 'h' || c == 'H';
+        EXPECT_EQ(FiltrarCaracter(c), todayLetter ? c : 0) << c;
+    }
 }
 
 } // namespace
